`WriteBox` can write a track's chunk offsets on their own, as "stco" or "co64", but it does not write "stsc", the table that says how many samples each of those chunks holds. Asking for "stsc" with a track number should write that track's sample-to-chunk box and return the position after it. The sample table box must keep its present bytes.

`WriteBox` handles boxes of one track through a switch on the type, and the chunk offset boxes are among its cases: "stco" and "co64" both go through `ChunkOffsetPayload`. There is no neighbouring case for "stsc". By the documented contract, `WriteBox` gives 0 for a type it does not write, so that is what such a request gets. The offsets alone only say where chunks begin. Without the sample-to-chunk entries, nobody can tell how many samples follow each offset, so the two tables belong together.

The gap exists because the "stsc" payload is assembled inline while the whole sample table box is being written. A local `chunks` payload receives a zero version-and-flags word, the entry count and three 32-bit words per entry, and `WriteLeaf` then writes it. No other code can ask for those bytes separately. Copying the loop into the switch would work, but two copies of one layout could drift apart. I prefer to build the payload in one place and let both paths use it.

The other per-track payloads are const members of `Mp4File`, and following that pattern would mean a new declaration in the class. This table needs nothing from the object: it reads `track.sampleToChunk` and, unlike the offset tables, never has to choose between 32-bit and 64-bit fields. A free function, `SampleToChunkPayload`, beside `Clamp32` is therefore enough, and the class interface stays as it is. The switch gets one case that passes this payload to `WriteLeaf`, and the sample table writer makes the same call where its loop stands today.

Take a track with two entries, {1, 30, 1} and {5, 12, 1}, in the order first chunk, samples per chunk, description index. Today `WriteBox(FourCc("stsc"), n)` for that track returns 0. Afterwards it writes 8 bytes for the two leading words and 24 bytes for the entries, behind an 8-byte header. Starting at position 0, the box is 40 bytes long and the call returns 40. Inside the full sample table, the same track gives the same 40 bytes as before, because the fields and their order do not change. A track with no entries gives a valid 16-byte box with a count of 0, which is also what the inline code produces.

An unknown track number should behave as it does for the other track boxes: asking for "tkhd" of a missing track 99 already has to return 0, and the new case sits in the same switch, so it should share that lookup. A test should write "stsc" for a track with at least two entries and check the returned position and every word, then check the empty table and a missing track. It should also compare the separate box with the "stsc" found inside "stbl" for the same track, since their equality is what the shared payload is meant to guarantee.

@@ -44,6 +44,22 @@
 
 // Saturates rather than truncates: a 64-bit bitrate of 5000000000 is written as 0xFFFFFFFF.
 uint32_t Clamp32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The payload of "stsc", shared by the stand-alone box and the one inside "stbl". Its fields are
+// always 32 bits wide, so there is no second layout to choose; a track without entries gives a
+// count of zero.
+std::vector<uint8_t> SampleToChunkPayload(const Mp4Track& track)
+{
+    Mp4Payload p;
+    p.Put32(0);
+    p.Put32(uint32_t(track.sampleToChunk.size()));
+    for (const Mp4SampleToChunk& entry : track.sampleToChunk) {
+        p.Put32(entry.firstChunk);
+        p.Put32(entry.samplesPerChunk);
+        p.Put32(entry.descriptionIndex);
+    }
+    return p.Take();
+}
 
 } // namespace
 
@@ -179,6 +195,8 @@
         return WriteLeaf(type, EsdsPayload(track));
     case FourCc("lpcm"):
         return WriteLeaf(type, LpcmPayload(track));
+    case FourCc("stsc"):
+        return WriteLeaf(type, SampleToChunkPayload(track));
     case FourCc("stco"):
         return WriteLeaf(type, ChunkOffsetPayload(track, false));
     case FourCc("co64"):
@@ -399,15 +417,7 @@
             sizes.Put32(size);
     WriteLeaf(FourCc("stsz"), sizes.Take());
 
-    Mp4Payload chunks;
-    chunks.Put32(0);
-    chunks.Put32(uint32_t(track.sampleToChunk.size()));
-    for (const Mp4SampleToChunk& entry : track.sampleToChunk) {
-        chunks.Put32(entry.firstChunk);
-        chunks.Put32(entry.samplesPerChunk);
-        chunks.Put32(entry.descriptionIndex);
-    }
-    WriteLeaf(FourCc("stsc"), chunks.Take());
+    WriteLeaf(FourCc("stsc"), SampleToChunkPayload(track));
 
     // 64-bit offsets are used only when the largest offset fails Fits32; a track with no chunks
     // gets an empty "stco".
